When a test run on the PostgreSQL server is killed, the databases of its practices stay behind. Today such a database goes away only if a later process happens to get the same process number and counts up to the same name, so leftovers pile up on a server that is kept between runs. We want a test program to clear away practice databases that are more than a day old and have no open session. Databases of running tests, and databases that are not practices, must be left alone. A practice must also stop dropping an existing database to get its own name.

On PostgreSQL, a practice database is named from the process number and a counter, for example "t4711_0". Before creating it, the constructor sends DROP DATABASE IF EXISTS for exactly that name. That is the only provision for a killed run, and its purpose is to free the name, not to tidy the server.

Suppose process 4711 makes three practices and is killed while they exist. It leaves t4711_0, t4711_1 and t4711_2. With the present code, t4711_0 goes only when some later process is given number 4711 and makes a practice, and t4711_2 goes only if that process makes three. Process numbers do come round again, but there is no telling when, so on a server whose data outlives a run the leftovers mostly accumulate.

The drop has a second weakness. The tests run natively and under Wine, and those two kinds of process are probably numbered independently, so a native and a Wine process can hold the same number at once. The second one would then try to drop the first one's database. The server refuses while a session is open there, but between two sessions of a running test it would comply, and that test would lose its data without any hint as to why.

Both weaknesses come from a name that says too little. A process number gives no age, and it means nothing on the other side of the Wine boundary. If I put the current second at the front, the name becomes something like "t1718000000_4711_0". It still consists of a letter, digits and underscores, so it needs no quotes in SQL, and it is far below PostgreSQL's limit of 63 bytes for a name. It also tells any later program when the practice was made.

I considered asking the operating system whether the process in the name is still alive. That needs different calls on Windows and elsewhere, and it gives wrong answers for a process on the other side of Wine. I also considered holding an advisory lock for the lifetime of each practice, but that keeps an extra session open for the whole run. Age combined with the absence of sessions needs neither, and a limit of 86400 seconds is far longer than a test should take.

The clearing itself goes into a helper, DropLeftovers. It asks the maintenance database for all database names except those that appear in pg_stat_activity, matches each one against the form of a practice name, and drops the old ones. I do the matching in C++ rather than in the WHERE clause, because PostgreSQL does not promise the order in which it evaluates conditions, and a cast to a number could then fail on a name such as "template1". The pattern demands exactly ten digits for the second, which also keeps std::stoll well within range.

Taking 1718000000 as the present second, t1717900000_4711_0 is 100000 seconds old and is dropped if it has no session. t1717950000_812_3 is 50000 seconds old and stays. The names "postgres" and "template1" do not match the form at all. Neither does an old-style name such as t4711_0: it carries no age, so I cannot tell whether it belongs to a program built before this change and still running. Any of those on a server have to be dropped by hand once.

Run currently drops the rows of a query, so it needs a way to hand them back. An optional third parameter that receives the first column is enough, and because it defaults to nullptr, the calls with two arguments keep compiling and behaving as they do. That matters for RunSqlOnPractice, which tests use to damage a practice and whose empty result they check. The variant for builds without libpq gets the same parameter. There the list of names stays empty, so nothing is cleared, and CREATE DATABASE still fails with its text about the missing library.

The sweep runs once per process, when the counter gives out 0. Repeating it for each practice would cost a query every time and find hardly anything new. Several test programs may start together and try to drop the same leftover. One of them succeeds, and the other gets an error that I ignore, because the sweep is only housekeeping and must not fail a test. If the server is really unreachable, CREATE DATABASE reports that straight afterwards. I leave out FORCE here, so that a database which someone opens between the query and the drop survives.

With the second in the name, the drop before CREATE DATABASE has no remaining purpose. A leftover can only have the same name if the clock has been set back, and otherwise a taken name belongs to a practice made in the same second by a process with the same number. In that rare case it is right for CREATE DATABASE to fail with the server's message, through the existing "test database not created" exception, and not to take the other test's database away. The number of connections for the first practice stays at two when there are no leftovers, and each later practice needs one fewer.

A test for this has to span two processes, because the sweep happens only at the first practice of each. The first program can use RunSqlOnPractice to create t1000000000_1_0 and one database with a recent second in its name. A second program then makes a practice and sends a plain DROP DATABASE for both names: the old one should give an error because it is gone, and the recent one should give "". A further old database with a session held open should survive as well.

@@ -2,14 +2,19 @@
  * Gives each test practice a place to live: a scratch folder, or a PostgreSQL database of its own
  * when the environment names a server. The server's connection text is a template whose database
  * name is filled in, first with the maintenance database to create or drop the practice's one,
- * then with the practice's own name. The destructor drops what the constructor created.
+ * then with the practice's own name. The destructor drops what the constructor created. A killed
+ * run never gets that far, so the first practice of each process also drops the databases that
+ * earlier runs left behind; the time in a database's name tells how old it is.
  */
 #include "test_support/practice_location.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 #if defined(LETTERS_HAVE_LIBPQ)
 #include <libpq-fe.h>
@@ -51,8 +56,10 @@
 }
 
 #if defined(LETTERS_HAVE_LIBPQ)
-// Returns "" on success, else the error text. Rows of a query are accepted and dropped.
-std::string Run(const std::string &location, const std::string &sql) {
+// Returns "" on success, else the error text. The first column of a query's rows is appended to
+// first_column when the caller gives one; otherwise the rows are accepted and dropped.
+std::string Run(const std::string &location, const std::string &sql,
+                std::vector<std::string> *first_column = nullptr) {
     PGconn *conn = PQconnectdb(location.c_str());
     std::string problem;
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -61,6 +68,10 @@
         PGresult *result = PQexec(conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) problem = PQresultErrorMessage(result);
+        if (first_column && status == PGRES_TUPLES_OK) {
+            for (int row = 0; row < PQntuples(result); ++row)
+                first_column->push_back(PQgetvalue(result, row, 0));
+        }
         PQclear(result);
     }
     // libpq wants PQfinish after a failed connection too, or its object leaks.
@@ -68,10 +79,31 @@
     return problem;
 }
 #else
-std::string Run(const std::string &, const std::string &) {
+std::string Run(const std::string &, const std::string &, std::vector<std::string> * = nullptr) {
     return "this build has no libpq";
 }
 #endif
+
+// No test takes nearly this long, so an older practice database without a session is a leftover.
+const long long kLeftoverSeconds = 24 * 60 * 60;
+
+// Drops the practice databases that killed runs left on the server. This is only housekeeping:
+// errors are not looked at, and a server out of reach shows when the practice is created.
+void DropLeftovers(const std::string &maintenance, long long now) {
+    std::vector<std::string> names;
+    Run(maintenance, "SELECT datname FROM pg_database EXCEPT SELECT datname FROM pg_stat_activity", &names);
+    // The names that PracticeLocation makes: second, process number, counter. The second has had
+    // ten digits since 2001.
+    const std::regex form("t([0-9]{10})_[0-9]+_[0-9]+");
+    for (const std::string &name : names) {
+        std::smatch parts;
+        if (!std::regex_match(name, parts, form)) continue;
+        if (now - std::stoll(parts[1].str()) <= kLeftoverSeconds) continue;
+        // Without FORCE, so that a database opened since the query stays. Another test program may
+        // be dropping the same one, and then one of the two gets an error.
+        Run(maintenance, "DROP DATABASE " + name);
+    }
+}
 
 }  // namespace
 
@@ -88,13 +120,17 @@
         return;
     }
     static std::atomic<unsigned> made{0};
-    // The process number and a counter keep parallel and successive practices apart, as in
-    // "t4711_0". Such a name needs no quotes in SQL.
-    database_ = "t" + std::to_string(CURRENT_PROCESS_ID) + "_" + std::to_string(made++);
+    // The second, the process number and a counter keep parallel and successive practices apart, as
+    // in "t1718000000_4711_0". Such a name needs no quotes in SQL. DropLeftovers knows this form.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const unsigned number = made++;
+    database_ = "t" + std::to_string(now) + "_" + std::to_string(CURRENT_PROCESS_ID) + "_" +
+                std::to_string(number);
     const std::string maintenance = WithDatabase(server, "postgres");
-    // Process numbers come round again, so a killed run may have left this name behind. The result
-    // is not looked at, since a name still taken makes CREATE DATABASE fail below.
-    Run(maintenance, "DROP DATABASE IF EXISTS " + database_);
+    // Once in a process is enough, since leftovers come from earlier runs.
+    if (number == 0) DropLeftovers(maintenance, now);
+    // A name already taken may belong to a running test (Wine's process numbers are not the native
+    // ones), so it is not dropped here, and CREATE DATABASE fails.
     const std::string problem = Run(maintenance, "CREATE DATABASE " + database_);
     if (!problem.empty()) throw std::runtime_error("test database not created: " + problem);
     location_ = WithDatabase(server, database_);
